The tests of handle locks, check-outs and versions leave several accepted modes without a check. No test sets branch versioning or switches versioning off again, and the refusal for a container object is checked for linear versioning only. No test checks an object out for read, or shows that two processes can share a read lock while an update is kept out. A regression in any of these would go unnoticed. Please cover them, including read locks with locking off, and keep the existing checks as they are.

The interface for locks, check-outs and versions is driven by small mode enums, and each mode promises something different. A lock is for read or for update, a check-out is for read or for write, and versioning is off, linear or branching. The tests around the places I want to touch lean on one value of each enum. My aim is to give the other values the same kind of evidence, through the same handles and fixtures, without touching any kernel code.

The clearest gap is the container refusal. `VersionStatusOfAContainerObjectIsRefused` calls `setVersStatus(fvcLinearVers)` once, expects 0, expects the last signalled number to be `fomMsgContainerVersion`, and then reads `fvcNoVers` back. `fvcLinearVers` is 1 and `fvcBranchVers` is 2. If the refusal were ever written as a comparison with 1, a container object could take status 2 and this test would still pass.

I run that body once per mode, in a loop over `fvcLinearVers` and `fvcBranchVers`. The recorder has to be cleared inside the loop, because otherwise the error left by the linear pass could satisfy the branch pass. Reading the status back also belongs inside, so that each refused mode is shown to have changed nothing. `SCOPED_TRACE(mode)` tells the reader which pass failed. For the value 1 the checks are exactly those of today.

Branch versioning needs its own test, because it differs from linear versioning in what happens to the old version. In linear versioning the old version stops being versioned once a new one is made from it. In branch versioning it has to stay versioned, since otherwise a second branch could never start there. That is the behaviour to pin down, and simply setting the status and reading it back would not reach it.

The new test therefore opens the same first version, v1, for update twice, each time through a fresh handle. Each opening must leave the handle on an identifier other than v1, `getPrevVers` must lead back to v1, and v1 must still report `fvcBranchVers`. After the loop the two new identifiers must differ from each other. If branching behaved like linear versioning, the first pass would already read `fvcNoVers`, and the second opening would probably stay on v1.

I deliberately assert nothing about the status of the new branches themselves. It is plausible that they inherit `fvcBranchVers`, but the interface comment does not say so, and a test should not turn my guess into a requirement. I also considered walking from v1 to its next versions with an iterator. That would need another header and would test iteration more than handle versioning, so following each branch backwards is enough here.

Switching versioning off is the third value of the enum as an argument. The test sets linear or branch versioning on a new object, sets `fvcNoVers`, and then opens the object for update. The status must read 0 and the identifier must not change, because the update now happens in place. This also guards against `setVersStatus` itself making a new version when it modifies an object that is still versioned. I use a new object for each of the two starting modes, so the passes do not affect each other.

For check-outs, the code just before the lock-server section ends by querying `fomChkWrite` and expecting 0. I add a case for `checkout(fvcRead)`. Right afterwards `fomQueryObjChk` must answer 1 for `fomChkRead` and 0 for `fomChkWrite`. Asking both questions matters: an implementation that ignored the mode and always recorded a write check-out would return success from `checkout` and be caught only by the queries.

The same case covers the end of a read check-out. Another user's check-in returns 0 with `fomMsgNotCheckedOut`, and the read check-out is still there afterwards. The user's own check-in returns 1 and clears both queries. A second check-in then finds nothing and is refused with the same number, which matches the documented meaning of that error. I restore the user name source before asking the queries again, so their answers do not depend on who asks.

With locking off, the lines I extend call `container.lockNoProp(fvcLockUpdate)`, release it, and then require that nothing was signalled. I add the opposite modes before that final check, so it covers them as well: `lock(fvcLockRead)` and `lockNoProp(fvcLockUpdate)` on the object, and `lockNoProp(fvcLockRead)` on the container. These are cheap, and they keep the read paths from reaching for a server that is not there.

The cross-process tests carry the most meaning for read locks, because sharing only shows when two processes meet. A holder process takes a read lock through its handle and keeps its transaction open. This process then asks for a conditional update lock, which must be refused, and for a read lock, which must be granted. Testing only the grant would pass if the holder had locked nothing at all. Testing only the refusal would pass if it had taken an update lock by mistake.

For the object case I lock A with propagation and ask about B, which A reaches through `kLockOnly` and which lies in a container of its own. That way the read mode is shown to travel along the association too. The container case needs no link: the conditional request is `fomLockCObj2` with `flmC`, and the read request goes through a container handle.

Timing needs care. The read lock is requested before 'G' is sent, so the holder cannot have begun its commit, and `holder.receive(0)` returning a zero byte confirms that it has said nothing more. An incompatible lock would instead wait out the lock-wait limit and make `lockNoProp` fail. After 'G' I wait for 'B' and for a zero exit status, and only then upgrade to an update lock. I prefer this to upgrading while the holder is finishing, because it keeps the final check free of any race.

I leave the cross-process read check-out out of this. Two open transactions that both record a check-out may meet on the same stored record, and whether that blocks would have to be checked in the object manager first. The opening comment of the file summarises its scope, so it has to mention branch versions, read check-outs and shared read locks. No new include is needed, because `std::vector` is already used in these tests.

@@ -1,9 +1,10 @@
 // Locks, check-out and check-in, and versions through handles, on the
 // booted federation of tests/support's SystemDatabase: the argument checks
 // and their order, versions made by opening for update and found again
-// through the handle, default versions and check-outs with locking off;
+// through the handle (linear and branch), default versions, and check-outs
+// for read and for write with locking off;
 // the locks and check-outs that meet another process's at the real
-// in-process lock server.
+// in-process lock server, and the read locks that two processes share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,13 @@
     EXPECT_EQ(object.unlock(), 1);
     EXPECT_EQ(container.lockNoProp(fvcLockUpdate), 1);
     EXPECT_EQ(container.unlockNoProp(), 1);
+    // The same with the modes exchanged.
+    EXPECT_EQ(object.lock(fvcLockRead), 1);
+    EXPECT_EQ(object.lockNoProp(fvcLockUpdate), 1);
+    EXPECT_EQ(object.unlockNoProp(), 1);
+    EXPECT_EQ(object.unlock(), 1);
+    EXPECT_EQ(container.lockNoProp(fvcLockRead), 1);
+    EXPECT_EQ(container.unlockNoProp(), 1);
     EXPECT_TRUE(signalled().empty()) << errors();
 }
 
@@ -146,13 +154,38 @@
     EXPECT_TRUE(old.id() == v1);
 }
 
+TEST_F(HandleVersions, BranchVersioningMakesSeveralVersionsFromTheSameOne) {
+    const fvId v1 = newObject();
+    const fpiHandle<fvObj> first(v1);
+    ASSERT_EQ(first.setVersStatus(fvcBranchVers), 1) << errors();
+    EXPECT_EQ(first.getVersStatus(), fvcBranchVers);
+
+    std::vector<fvId> branches;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        fpiHandle<fvObj> h(v1);
+        ASSERT_EQ(h.open(fvcUpdate), 1) << errors();
+        EXPECT_FALSE(h.id() == v1);
+        // Unlike linear versioning: the old version stays versioned.
+        EXPECT_EQ(first.getVersStatus(), fvcBranchVers);
+        fpiHandle<fvObj> previous;
+        ASSERT_EQ(h.getPrevVers(previous), 1) << errors();
+        EXPECT_TRUE(previous.id() == v1);
+        branches.push_back(h.id());
+    }
+    EXPECT_FALSE(branches[0] == branches[1]);
+}
+
 TEST_F(HandleVersions, VersionStatusOfAContainerObjectIsRefused) {
     const fpiHandle<fvContObj> container(fpiIdFromOid(newContainer(kSysDb, "box")));
-    signalled().clear();
-    EXPECT_EQ(container.setVersStatus(fvcLinearVers), 0);
-    EXPECT_TRUE(signalled().size() >= 1 && signalled().back().number == fomMsgContainerVersion)
-        << errors();
-    EXPECT_EQ(container.getVersStatus(), fvcNoVers);
+    for (const fvVersMode mode : {fvcLinearVers, fvcBranchVers}) {
+        SCOPED_TRACE(mode);
+        signalled().clear();
+        EXPECT_EQ(container.setVersStatus(mode), 0);
+        EXPECT_TRUE(signalled().size() >= 1 && signalled().back().number == fomMsgContainerVersion)
+            << errors();
+        EXPECT_EQ(container.getVersStatus(), fvcNoVers);
+    }
 }
 
 TEST_F(HandleVersions, DefaultVersionIsFoundThroughTheGenealogy) {
@@ -174,6 +207,20 @@
     EXPECT_TRUE(self.id() == v1);
 }
 
+TEST_F(HandleVersions, WithVersioningSwitchedOffAgainTheObjectIsUpdatedInPlace) {
+    for (const fvVersMode mode : {fvcLinearVers, fvcBranchVers}) {
+        SCOPED_TRACE(mode);
+        const fvId id = newObject();
+        const fpiHandle<fvObj> object(id);
+        ASSERT_EQ(object.setVersStatus(mode), 1) << errors();
+        ASSERT_EQ(object.setVersStatus(fvcNoVers), 1) << errors();
+        EXPECT_EQ(object.getVersStatus(), fvcNoVers);
+        fpiHandle<fvObj> h(id);
+        ASSERT_EQ(h.open(fvcUpdate), 1) << errors();
+        EXPECT_TRUE(h.id() == id);
+    }
+}
+
 // ---- Check-out and check-in --------------------------------------------------------------------
 
 TEST_F(HandleVersions, CheckInIsTheCheckingOutUsersOnly) {
@@ -191,6 +238,29 @@
     fomSetUserNameSource(nullptr);
     EXPECT_EQ(object.checkin(), 1) << errors();
     EXPECT_EQ(fomQueryObjChk(&h, fomChkWrite), 0);
+}
+
+TEST_F(HandleVersions, ReadCheckOutIsRecordedAsReadAndEndedByItsUserOnly) {
+    const fpiHandle<fvObj> object(newObject());
+    ASSERT_EQ(object.checkout(fvcRead), 1) << errors();
+    fomHandle h = closedHandle(oidOf(object));
+    EXPECT_EQ(fomQueryObjChk(&h, fomChkRead), 1);
+    EXPECT_EQ(fomQueryObjChk(&h, fomChkWrite), 0);
+
+    fomSetUserNameSource(otherUser);
+    signalled().clear();
+    EXPECT_EQ(object.checkin(), 0);
+    EXPECT_EQ(numbers(), std::vector<uint32_t>{fomMsgNotCheckedOut}) << errors();
+
+    fomSetUserNameSource(nullptr);
+    EXPECT_EQ(fomQueryObjChk(&h, fomChkRead), 1);
+    EXPECT_EQ(object.checkin(), 1) << errors();
+    EXPECT_EQ(fomQueryObjChk(&h, fomChkWrite) + fomQueryObjChk(&h, fomChkRead), 0);
+
+    // Nothing is left to check in.
+    signalled().clear();
+    EXPECT_EQ(object.checkin(), 0);
+    EXPECT_EQ(numbers(), std::vector<uint32_t>{fomMsgNotCheckedOut}) << errors();
 }
 
 // ---- Against another process at the lock server ------------------------------------------------
@@ -234,6 +304,33 @@
     EXPECT_EQ(holder.exitStatus(), 0);
 }
 
+TEST_F(HandleLocks, PropagatingReadLockThroughAHandleIsSharedAndKeepsUpdatesOut) {
+    // The holder locks A for read; B, reached from A and in a container of
+    // its own, can then be locked for read here but not for update.
+    const fsmOID a = object;
+    ASSERT_NO_FATAL_FAILURE(bootAndBegin(fomDBModeUpdate));
+    const fsmOID b = create(kSysDb, newContainer(kSysDb, "far").oc);
+    link(a, kLockOnly, b);
+    ASSERT_NO_FATAL_FAILURE(commit());
+    releaseObjects();
+    ASSERT_EQ(fomAbortTran(0), fomSuccess);
+    ASSERT_NO_FATAL_FAILURE(startHolder([a] {
+        fciSetIsSMInit(1);
+        const fpiHandle<fvObj> h(fpiIdFromOid(a));
+        return h.lock(fvcLockRead) == 1;
+    }));
+    ASSERT_NO_FATAL_FAILURE(beginHere());
+    EXPECT_NE(fomLockConditional(&b, fomLockModeUpdate), 0);
+    const fpiHandle<fvObj> hb(fpiIdFromOid(b));
+    EXPECT_EQ(hb.lockNoProp(fvcLockRead), 1) << errors();
+    // Granted while the holder still waits for its 'G'.
+    EXPECT_EQ(holder.receive(0), '\0');
+    holder.send('G');
+    EXPECT_EQ(holder.receive(20000), 'B');
+    EXPECT_EQ(holder.exitStatus(), 0);
+    EXPECT_EQ(hb.lockNoProp(fvcLockUpdate), 1) << errors();
+}
+
 TEST_F(HandleLocks, ContainerLockThroughAHandleIsTheContainersLock) {
     ASSERT_NO_FATAL_FAILURE(bootAndBegin(fomDBModeUpdate));
     const fsmOID box = newContainer(kSysDb, "box");
@@ -255,6 +352,28 @@
     EXPECT_EQ(holder.exitStatus(), 0);
 }
 
+TEST_F(HandleLocks, ContainerReadLockThroughAHandleIsSharedAndKeepsUpdatesOut) {
+    ASSERT_NO_FATAL_FAILURE(bootAndBegin(fomDBModeUpdate));
+    const fsmOID box = newContainer(kSysDb, "box");
+    ASSERT_NO_FATAL_FAILURE(commit());
+    releaseObjects();
+    ASSERT_EQ(fomAbortTran(0), fomSuccess);
+    ASSERT_NO_FATAL_FAILURE(startHolder([box] {
+        fciSetIsSMInit(1);
+        const fpiHandle<fvContObj> c(fpiIdFromOid(box));
+        return c.lockNoProp(fvcLockRead) == 1;
+    }));
+    ASSERT_NO_FATAL_FAILURE(beginHere());
+    EXPECT_EQ(fomLockCObj2(box.db, box.oc, flmC, 0, 0), fomFailure);
+    const fpiHandle<fvContObj> c(fpiIdFromOid(box));
+    EXPECT_EQ(c.lockNoProp(fvcLockRead), 1) << errors();
+    EXPECT_EQ(holder.receive(0), '\0');
+    holder.send('G');
+    EXPECT_EQ(holder.receive(20000), 'B');
+    EXPECT_EQ(holder.exitStatus(), 0);
+    EXPECT_EQ(c.lockNoProp(fvcLockUpdate), 1) << errors();
+}
+
 TEST_F(HandleLocks, SecondUsersWriteCheckOutThroughAHandleIsRefusedWith2539) {
     const fsmOID o = object;
     ASSERT_NO_FATAL_FAILURE(startHolder([o] {
